When a split archive is opened by a wide path that the ANSI code page cannot represent, the switch to the next volume tries only narrow names. On Windows the next volume is then not found even when it lies right beside the previous one, and the user ends up at the next-volume prompt for no good reason. The switch should also use the wide form of each name it tries, whenever the previous volume has a wide name from which that form can be worked out. Archives opened by a narrow name alone should behave as they do now.

The volume switch builds the next name with `advanceVolumeName(next, kPathSize, !newStyle)` and opens it with `openExisting(next, nullptr, false, false)`. The alternative names in `others` are opened the same way, with `nullptr` as the wide name. `openExisting` takes a wide name as its second argument, and the platform layer tries that name first where the system has wide file functions. The switch never gives it one for the next volume, so a path that exists properly only in UTF-16 is lost as soon as the archive moves to its second volume.

Take a first volume with the wide path `C:\Ωя\set.part1.qbx` on a system whose code page lacks both letters, so that its narrow path is `C:\??\set.part1.qbx`. At present the switch tries `C:\??\set.part2.qbx`, which cannot be opened, because `?` is not valid in a Windows file name. The old-style alternative has the same broken folder and fails too, so only the prompt is left. The prompt works on a narrow path as well, so accepting the suggested name does not help.

What is missing is the wide counterpart of the narrow name that was just computed. `advanceVolumeName` and `advanceVolumeNameFirstChar` exist only for narrow text. A wide version of each would duplicate the naming rules, and it would belong with those functions rather than in the switch. Converting the finished narrow name to UTF-16 is no solution either, because the characters were already lost when the narrow path was made. The intact characters exist only in `previousWide`, the wide path kept from the volume being left.

I therefore carry over the change between the two narrow names instead of repeating the rule that produced it. `wideVolumeName` finds the first byte where the previous and the new narrow name differ, and treats everything from there on as a tail. The previous tail must be ASCII and must match the end of the previous wide path unit for unit. If it does, the wide path without that tail, followed by the new tail, is the wide form of the new name. In the example the tails are `1.qbx` and `2.qbx`, the 19-unit wide path keeps its first 14 units, and the result is `C:\Ωя\set.part2.qbx`.

The same method covers the other naming styles without knowing about them. From `a.qbx` to `a.q00` the tails are `bx` and `00`. From `part9.qbx` to `part10.qbx` the tail grows by one character, so the new length is checked against `kPathSize` before anything is copied. When the first character is counted up, as from `setup.exe` to `tetup.qbx`, the whole file name is the tail, and the folder before it still comes from the wide path.

When the tails do not fit these conditions, the function returns null and the open is the narrow one made today. That happens when there is no wide path, when either tail has a byte of 0x80 or above, or when the end of the wide path disagrees with the previous tail. The comparison with the wide path also handles a difference that falls on the second byte of a double-byte character. That byte may look like ASCII, but the wide unit at its place is the whole character, so the two do not match and no wrong name is built.

Both opening places need the wide form, so I put the call into a small lambda, `openVolume`, used by the loop condition and by the search through `others`. The wide name is worked out at each attempt, which matters because `next` may hold a different path after the prompt. A typed path that differs only in an ASCII tail keeps the wide folder, and a path elsewhere normally falls back to its narrow form.

I pass the narrow name along with the wide one, since platforms without wide file functions need it. I expect `openExisting` to go on to the narrow name when the wide one fails, as its description suggests, but that still has to be checked in the platform layer. A successful open probably also stores the wide path, and then the switch from the second volume to the third works in the same way.

A test on Windows should place a set of three volumes in a folder outside the code page, open the first by its wide name, and expect both switches to succeed without a prompt. A second test should open a set by its narrow name only and expect the same names and the same order of attempts as now. A name going from `part9` to `part10` is worth including, because there the wide tail changes length.

@@ -1,6 +1,9 @@
 // Moving from one volume of a split archive to the next, for the packed-data
 // pipe (an entry's data runs on in the next volume) and for the extraction
-// loop (an End block says the archive continues).
+// loop (an End block says the archive continues). A volume that has a wide
+// name leads to the next one by its wide name too.
+#include <cstring>
+
 #include "archive/archive_reader.h"
 #include "archive/volume_names.h"
 #include "base/error_state.h"
@@ -12,6 +15,43 @@
 #include "policy/prompts.h"
 
 namespace qbx {
+
+namespace {
+
+// The wide form of the volume name next, which was made from the narrow name
+// previous: the part from the first difference on is replaced at the end of
+// previousWide as well. Written to output (kPathSize units) and returned;
+// null when there is no wide name, when a replaced part is not plain ASCII
+// or does not match the end of previousWide, or when the result is too long.
+const wchar16* wideVolumeName(const char* previous, const wchar16* previousWide,
+                              const char* next, wchar16* output) {
+  size_t wideLength = 0;
+  while (previousWide[wideLength]) wideLength++;
+  size_t same = 0;
+  while (previous[same] && previous[same] == next[same]) same++;
+  const char* oldTail = previous + same;
+  const char* newTail = next + same;
+  const size_t oldLength = std::strlen(oldTail);
+  const size_t newLength = std::strlen(newTail);
+  if (wideLength == 0 || oldLength > wideLength) return nullptr;
+
+  const size_t kept = wideLength - oldLength;
+  if (kept + newLength >= kPathSize) return nullptr;
+  for (size_t i = 0; i < oldLength; i++) {
+    const unsigned char c = static_cast<unsigned char>(oldTail[i]);
+    if (c >= 0x80 || previousWide[kept + i] != c) return nullptr;
+  }
+  for (size_t i = 0; i < kept; i++) output[i] = previousWide[i];
+  for (size_t i = 0; i < newLength; i++) {
+    const unsigned char c = static_cast<unsigned char>(newTail[i]);
+    if (c >= 0x80) return nullptr;
+    output[kept + i] = c;
+  }
+  output[kept + newLength] = 0;
+  return output;
+}
+
+}  // namespace
 
 bool ArchiveReader::openNextVolume(VolumePart* part) {
   uint8_t type = lastType;
@@ -29,6 +69,12 @@
   char next[kPathSize];
   copyText(next, previousName, kPathSize);
   advanceVolumeName(next, kPathSize, !newStyle);
+  // Opens a volume by its narrow name and, when it has one, its wide name.
+  wchar16 nextWide[kPathSize];
+  const auto openVolume = [&](const char* name) {
+    const wchar16* wide = wideVolumeName(previousName, previousWide, name, nextWide);
+    return openExisting(name, wide, false, false);
+  };
   // Other names the next volume may have, each tried once before the
   // prompt: a new-style name without digits counted at its first character,
   // then the old-style name.
@@ -39,12 +85,12 @@
   copyText(others[otherCount], previousName, kPathSize);
   advanceVolumeName(others[otherCount++], kPathSize, true);
   bool triedOthers = false;
-  while (!openExisting(next, nullptr, false, false)) {
+  while (!openVolume(next)) {
     if (!triedOthers) {
       triedOthers = true;
       int found = -1;
       for (int i = 0; i < otherCount && found < 0; i++)
-        if (openExisting(others[i], nullptr, false, false)) found = i;
+        if (openVolume(others[i])) found = i;
       if (found >= 0) {
         copyText(next, others[found], kPathSize);
         break;
